The layout check for the main view spells out the member names of all seven components in full, so the names shared by the components that have a `File`, and those shared by the ones that have a `Text`, are repeated row after row. It is hard to see what sets one component apart. Each row should show just its difference, while the check stays exactly as strict.

The `expected` table has seven rows, and each one is a complete list of member names. The first four all start with `Type`, `File`, `X`, `Y`, `Width`, `Height` and differ only in the last name, which is `Gradient` once and `Color` three times. The last three all start with `Type`, `Name`, `Text`, `Color` and end with `X`, `Y`, `Width`, `Height`, so only the one or two names in between vary. A reader has to compare long rows by eye to find that difference, and a change to a shared name has to be repeated in several rows.

I want two small helpers, one for each kind of component. `fileComponentMembers` takes the last member name, and `textComponentMembers` takes the names that sit between `Color` and `X`. A single helper for both kinds would need the leading names, the position block and a trailing name as parameters, because the position block is followed by a paint member in one kind and closes the list in the other. That would be harder to read than the rows it replaces. I also don't want to derive the expected names from the JSON itself, because the test would then compare the layout with itself.

The comparison must stay as strict as it is now. The loop still compares `memberNames` of each component with a whole `StringArray`, so a missing, extra or moved key still fails. For the first component, the present row is `Type, File, X, Y, Width, Height, Gradient`, and `fileComponentMembers ("Gradient")` returns those same seven names in that order. For the last component, `textComponentMembers ({ "Justification", "Opacity" })` starts with `Type, Name, Text, Color`, appends the two given names and then the four position names. That gives the same ten names as the literal row.

The fifth component is the one to be careful with, because it has a single name in the middle, `Font-Height`. The parameter is a `juce::StringArray`, so `{ "Font-Height" }` becomes a list with one entry, and the result has nine names, as today. For the paint member I take a `const char*`, so the braced return has the same element type as the literal rows. The three equal `Color` rows stay as three separate entries, because the index in `expected` has to match the index of the component, and the failure message reports that position.

No new test is needed, since the existing loop already pins down both helpers: a wrong name or order in either one makes at least three components fail. The assertion on the component count and the loop bound stay at 7, as the table still has seven entries. The opening comment describes what the helpers do, so it should also mention the two that build expected lists.

@@ -5,7 +5,7 @@
  * drawable with an outline, and that the fonts load and draw a glyph. Finally it confirms that the
  * two JSON layouts keep their member names in order. The helpers in the inner anonymous namespace
  * turn a file name into its table name or source path and pull text or member lists out of a
- * resource; the tests only read the table.
+ * resource; two more build expected member lists. The tests only read the table.
  */
 #include <BinaryData.h>
 
@@ -75,6 +75,23 @@
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
+// The member names expected of a layout component that shows a file, in stored order. Only the last
+// member, which says how the file is painted, differs between them.
+juce::StringArray fileComponentMembers (const char* paintMember)
+{
+    return { "Type", "File", "X", "Y", "Width", "Height", paintMember };
+}
+
+// The member names expected of a layout component that shows text, in stored order. Only the members
+// between the colour and the position differ between them.
+juce::StringArray textComponentMembers (const juce::StringArray& stylingMembers)
+{
+    juce::StringArray names { "Type", "Name", "Text", "Color" };
+    names.addArray (stylingMembers);
+    names.addArray (juce::StringArray { "X", "Y", "Width", "Height" });
+    return names;
+}
+
 // Lists the property names of a JSON object in the order they are stored, so the tests compare
 // order as well as content; a var that is not an object gives an empty list.
 juce::StringArray memberNames (const juce::var& object)
@@ -242,13 +259,13 @@
     ASSERT_EQ (components->size(), 7);
 
     const juce::StringArray expected[] = {
-        { "Type", "File", "X", "Y", "Width", "Height", "Gradient" },
-        { "Type", "File", "X", "Y", "Width", "Height", "Color" },
-        { "Type", "File", "X", "Y", "Width", "Height", "Color" },
-        { "Type", "File", "X", "Y", "Width", "Height", "Color" },
-        { "Type", "Name", "Text", "Color", "Font-Height", "X", "Y", "Width", "Height" },
-        { "Type", "Name", "Text", "Color", "Justification", "Font-Height", "X", "Y", "Width", "Height" },
-        { "Type", "Name", "Text", "Color", "Justification", "Opacity", "X", "Y", "Width", "Height" },
+        fileComponentMembers ("Gradient"),
+        fileComponentMembers ("Color"),
+        fileComponentMembers ("Color"),
+        fileComponentMembers ("Color"),
+        textComponentMembers ({ "Font-Height" }),
+        textComponentMembers ({ "Justification", "Font-Height" }),
+        textComponentMembers ({ "Justification", "Opacity" }),
     };
 
     for (int i = 0; i < 7; ++i)
